The slow-download tests leave parts of the minimum download rate unchecked. We have no test of a download that starts quickly and then stalls, although it should be given up without averaging the good start into the later silence. We also have no test that a zero rate or a zero stretch turns the minimum off, as its declaration promises. Finally, the tests check that a failed download reports no "Finished", but the successful one never shows that the message would have been counted. Please cover these three points without changing the updater.

The helper `finished_events` counts recorded events whose payload has `"event"` equal to `"Finished"`, and the check for the downloads that are given up expects zero. The test that installs a package passes only `rid` to `download_and_install`, with no `onEvent`, so it asks for no progress and checks none. A zero count is weak evidence on its own: if the payload took another shape and the comparison stopped matching, the count would still be zero and the check would still pass.

The cheapest remedy is to give the successful download a channel and expect exactly one "Finished" there. The same comparison then has to match once on success and not at all on failure. I also want to count "Progress" messages for the stalled download, so I turn the helper into `progress_events(const char* kind)` instead of writing a second locked loop beside it. Its only use moves to `progress_events("Finished")` and still expects `0u`, so that check keeps its strength.

`MinimumDownloadRate` documents its average as taken over each stretch, and `DownloadPace` is described as checking stretch after stretch from the request on. The case that separates this from an average over the whole download is a fast start followed by silence. The service can produce it with `hold_package_after`, which sends the first bytes in one piece and keeps the rest until it is released. I hold the package after 200,000 bytes; `new_program()` is at least 300,000 bytes long, so the download is incomplete at that point.

The rate matters for what this test proves. At 64 KiB a second, an average over the whole download would fall below the minimum after about three seconds, and a wrong implementation would still end with the expected refusal. At 1024 bytes a second and a stretch of 250 ms, one stretch needs 256 bytes. The first 200,000 bytes satisfy that easily and the silence after them brings zero. An average over the whole download would stay above the minimum for about 195 seconds, which is longer than the 120 seconds `run_on` allows, so that mistake could not pass the test.

For the stalled download I reuse `expect_nothing_installed`, which checks the start and end of the refusal, the old program and the absence of a staged file. I add that at least one "Progress" arrived, which shows that data came in before the download was given up, and that no "Finished" did. I avoid an exact byte total from the progress messages, because how the updater groups them is not this test's concern. The test releases the package at the end, so the server's wait for the second piece can end. I do not assert a client departure here, because whether the server counts one during such a wait still has to be checked.

The other promise is that zero in either field sets no minimum. Both fields need their own case, since a zero rate and a zero stretch are probably handled at different points: the first makes any count sufficient, while the second could turn into a timer that expires immediately. The test uses `{0, milliseconds(100)}` and `{64 * 1024, milliseconds(0)}`.

The package has to be slow enough for an active minimum to matter. With 16 bytes every 10 ms, about 160 bytes arrive in 100 ms, whereas 64 KiB a second asks for about 6553 in that time. The package is a little under 350 bytes, so it takes about 22 pieces and some 210 ms, which is longer than one 100 ms stretch. A minimum wrongly left on would therefore have time to refuse it, and the test still ends quickly.

Both zero cases install into the same folder, so identical packages would let the second comparison pass on what the first case left behind. I append the case's name to the package as a shell comment, which makes the contents differ and ties each `read_file` comparison to its own download. The existing installation test keeps its rate, its piece size and its checks of the program and folder; it only gains the channel and the expected single "Finished".

@@ -16,10 +16,11 @@
   // A package small enough that even a trickle of it ends in a few seconds.
   static std::string small_program() { return "#!/bin/sh\necho new program\n" + std::string(300, '#') + "\n"; }
 
-  std::uint64_t finished_events() {
+  // How many progress messages of this kind ("Started", "Progress", "Finished") the page was sent.
+  std::uint64_t progress_events(const char* kind) {
     std::lock_guard lock(events_mutex);
     return std::count_if(events.begin(), events.end(),
-                         [](const Event& event) { return event.payload["event"] == "Finished"; });
+                         [kind](const Event& event) { return event.payload["event"] == kind; });
   }
 };
 
@@ -48,9 +49,48 @@
     EXPECT_TRUE(
         outcome.error().ends_with(" in 100 ms, below the minimum of 65536 bytes a second; nothing was installed"))
         << c.name << ": " << outcome.error();
-    EXPECT_EQ(finished_events(), 0u) << c.name;
+    EXPECT_EQ(progress_events("Finished"), 0u) << c.name;
     EXPECT_TRUE(eventually([&] { return service.server().client_departures() > departures; }))
         << c.name << ": the download given up leaves the server";
+  }
+}
+
+// Averaged over the whole download, the first 200'000 bytes would excuse some 195 s of silence.
+TEST_F(SlowDownloadTest, AFastStartDoesNotExcuseAStretchThatBringsNothing) {
+  service.publish("1.0.3", new_program());
+  service.hold_package_after(200'000);
+  auto options = service.options();
+  options.minimum_download_rate = {1024, milliseconds(250)};
+  Updater updater(runtime.executor(), options);
+  const auto rid = found_rid(updater);
+  auto outcome = command(updater, "plugin:updater|download_and_install", {{"rid", rid}, {"onEvent", "download"}});
+  expect_nothing_installed(updater, rid, outcome, "the update download was too slow: ", "a stall after a fast start");
+  EXPECT_GT(progress_events("Progress"), 0u) << "the start of the package arrived";
+  EXPECT_EQ(progress_events("Finished"), 0u);
+  service.release_package();  // ends the server's wait for the second piece
+}
+
+TEST_F(SlowDownloadTest, AZeroRateOrAZeroStretchSetsNoMinimum) {
+  struct Case {
+    const char* name;
+    MinimumDownloadRate rate;
+  };
+  const Case cases[] = {
+      {"no bytes a second", {0, milliseconds(100)}},
+      {"no stretch", {64 * 1024, milliseconds(0)}},
+  };
+  // Some 160 bytes in 100 ms, where 64 KiB a second would ask for 6553.
+  service.send_package_slowly(16, milliseconds(10));
+  for (const auto& c : cases) {
+    // Its own package for each case, so that the one installed before cannot pass for it.
+    const std::string package = small_program() + "# " + c.name + "\n";
+    service.publish("1.0.3", package);
+    auto options = service.options();
+    options.minimum_download_rate = c.rate;
+    Updater updater(runtime.executor(), options);
+    auto installed = command(updater, "plugin:updater|download_and_install", {{"rid", found_rid(updater)}});
+    ASSERT_TRUE(installed) << c.name << ": " << installed.error();
+    EXPECT_EQ(read_file(service.program()), package) << c.name;
   }
 }
 
@@ -62,8 +102,10 @@
   auto options = service.options();
   options.minimum_download_rate = {1024, milliseconds(250)};
   Updater updater(runtime.executor(), options);
-  auto installed = command(updater, "plugin:updater|download_and_install", {{"rid", found_rid(updater)}});
+  const auto rid = found_rid(updater);
+  auto installed = command(updater, "plugin:updater|download_and_install", {{"rid", rid}, {"onEvent", "download"}});
   ASSERT_TRUE(installed) << installed.error();
+  EXPECT_EQ(progress_events("Finished"), 1u);
   EXPECT_EQ(read_file(service.program()), package);
   EXPECT_EQ(service.folder_entries(), std::vector<std::string>{"mcp-korvane"});
 }
